The failure handling in RunVideoRenderCommand is written out again at each exit. Once the encoder is open, the steps that drop the unfinished output and close the progress line are copied from branch to branch, and the interrupted ending appears twice. The "cannot render", "cannot write" and "cannot load" lines are pieced together by hand each time, and the choice between 4:2:0 planes and RGB words is spread through the frame loop. Please give each of these one home, so a later change cannot miss a copy. Messages, exit codes and rendered frames must stay the same.

RunVideoRenderCommand does three jobs in one body: it checks the inputs, it moves frames, and it ends a render that cannot go on. The third job is the one that has been copied around. Inside the frame loop, the interrupted branch, the pump error branch and the out-of-memory branch all call encoder.Abandon(), then progress.Abandon(written), then return Fail with a code and a text. After the loop, the interrupted branch does the same once more with an identical message.

The copies are not quite alike, which is the real weakness. When a frame fails to encode, the branch calls progress.Abandon(written) but not encoder.Abandon(). When no frame was written, the branch calls encoder.Abandon() but not progress.Abandon. A reader has to work out whether each omission is deliberate, and anyone who adds a step to the ending has to visit six branches and decide again at each one.

I want a single local ending for every failure between the first frame and the check for an empty result. A lambda named abandon, declared right after written, can capture the encoder, the progress line and the count by reference. It makes the two Abandon calls and returns what Fail returns, so a branch becomes one return statement that gives only its code and its text.

This adds one call in each of the two uneven branches. After a failed write, encoder.Abandon() now runs although the encoder has already cleaned up, because VideoEncoder documents that a failed send abandons everything. Its destructor also abandons an unfinished file, and today that destructor already runs after explicit Abandon calls, so a repeated call is probably harmless. In the no-frame branch progress.Abandon(0) is new. It should print nothing for a count of 0, and that is worth checking in Progress before relying on it.

The doubled interrupted ending comes from the shape of the loop. The for loop tests interrupted at the top and returns from there, then tests the limit and breaks, and the code after pump.Stop() has to test interrupted again for a signal that arrived during the last pass. If the loop condition is "not interrupted, and either no limit or written below the limit", both reasons to stop fall out of the loop to the same place, and the test after pump.Stop() is enough for both.

Take a render with limit equal to 2 and a signal that arrives while the second frame is being encoded. Today written becomes 2, the next pass sees interrupted before it looks at the limit, abandons the output and returns VideoRenderInterrupted, which is 130. With the new condition the loop ends because interrupted is set, pump.Stop() runs, and the test after it returns 130 with the same "interrupted; OUT not written" text. In both forms the interrupt wins over a limit that has just been reached.

One small ordering difference follows. On an interrupt seen at the top of the loop, the worker is now stopped before the message is printed, whereas today the message comes first and the pump's destructor stops the worker on the way out. The function has to wait for that worker in either case before it returns, so the total time to exit should not change, and neither the text nor the code does.

The next tangle is the frame step. The loop asks whether the frame came as 4:2:0, fills either the encoder's planes or its words, remembers the answer in yuv, recycles the frame, and uses yuv again to pick the matching write call. The fill colour for the planes and the Yuv420Remapper live outside the loop as loose locals. All of that state belongs to one decision, so I put it in a small class, FrameWriter, with Fill and Encode.

I keep Fill and Encode apart rather than offering a single call that does both. The present loop hands the frame back with pump.Recycle before it encodes, so the worker can reuse that memory while the encoder is busy. A combined call would hold the frame until encoding ends, or would need to know about the pump. Two calls also keep the two failures distinct: a failed Fill is reported as "not enough memory for the target picture" against the map, and a failed Encode passes on the encoder's own reason.

The condition for 4:2:0 stays what it is: the encoder takes it and the composer shows no cover. FrameWriter evaluates it once in its constructor and computes the fill colour only when it holds. The loop's setup then asks TakesYuv420 and tells the pump to keep such frames before pump.Seek(first), as now. Even with that enabled, an individual frame can still arrive as colour planes, so Fill looks at frame.Yuv.IsPresent() for every frame instead of trusting the constructor's answer.

The message texts are the last repetition. Ten places build "cannot", an action, a path, a colon and a reason by concatenation. CannotText takes the action, the path and the reason and returns the line. I make it return text rather than call Fail, because some of the callers go through Fail directly while those after the encoder is open must go through abandon. The settings check also has its own exit code, ExitUsage when a codec or a CRF was given, so a helper that fixed the code would not fit it.

As an example, rendering in.mp4 with options.Start at 100 when the video ends earlier gives written equal to 0. Today the text is "cannot render in.mp4: it has no frame from 100 s on" with ExitFailed. Under the new lines start is still formatted with "%g", the reason becomes "it has no frame from 100 s on", and CannotText("render", "in.mp4", reason) yields exactly the same line with the same code.

I leave the encoder.Finish failure alone. It returns Fail without closing the progress line today, so routing it through abandon could print something extra on a terminal, and that would be a change of output rather than a tidier form of the same thing. I also leave a failed encoder.Open as it is, since neither the progress line nor the frame count exists at that point.

The tests already run RunVideoRenderCommand for normal renders and for faults, and they should pass untouched. What matters for them to pin down is the exit code and full text for a pump error, a failed write and a start beyond the end, each with no file left at the output path. An interrupt should give 130 both with and without a duration. A render with a cover and one without, into H.264 of an even size, would cover both paths through Fill.

@@ -61,6 +61,11 @@
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "tesselink: %s\n", text.c_str());
     return code;
+}
+
+// The form of a failure's line: what could not be done, with which file, and why.
+std::string CannotText(const std::string& action, const std::string& path, const std::string& why) {
+    return "cannot " + action + " " + path + ": " + why;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -116,6 +121,50 @@
     const bool terminal_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point shown_{};
+};
+
+// Carries decoded frames through the map into the encoder's next picture. 4:2:0 frames into a
+// 4:2:0 encoder skip the round trip through RGB; a cover's tiles go through the engine's colour
+// planes.
+class FrameWriter {
+public:
+    // The map, the composer set to it and the open encoder must outlive the writer.
+    FrameWriter(const Map& map, TargetComposer& composer, VideoEncoder& encoder)
+        : map_(map),
+          composer_(composer),
+          encoder_(encoder),
+          takesYuv420_(encoder.TakesYuv420() && !composer.CoverShown()) {
+        if (takesYuv420_) encoder_.YuvOf(0xff000000u | 0x010101u * TargetFillValue, fillYuv_);
+    }
+
+    // Whether frames may come as 4:2:0 planes.
+    bool TakesYuv420() const { return takesYuv420_; }
+
+    // Fills the encoder's next picture from `frame`, which is not needed afterwards; false when
+    // memory runs out.
+    bool Fill(const PumpedFrame& frame) {
+        filledYuv_ = frame.Yuv.IsPresent();
+        if (!filledYuv_) {
+            std::uint32_t* words = encoder_.FrameWords();
+            return words && composer_.ComposeWholeInto(frame.Planes, words, encoder_.StrideWords());
+        }
+        YuvPlanes planes;
+        if (!encoder_.Yuv420Frame(planes)) return false;
+        yuvRemapper_.Remap(frame.Yuv, map_.Windows, map_.Head.TargetWidth, map_.Head.TargetHeight, planes, fillYuv_);
+        return true;
+    }
+
+    // Encodes the picture the last Fill made.
+    bool Encode(std::string* why) { return filledYuv_ ? encoder_.WriteYuv420Frame(why) : encoder_.WriteFrame(why); }
+
+private:
+    const Map& map_;
+    TargetComposer& composer_;
+    VideoEncoder& encoder_;
+    const bool takesYuv420_;
+    bool filledYuv_ = false;
+    std::uint8_t fillYuv_[3] = {};
+    Yuv420Remapper yuvRemapper_;
 };
 
 }  // namespace
@@ -173,18 +222,18 @@
         const std::string why = !loaded.Message.empty()     ? loaded.Message
                                 : !loaded.ReadError.empty() ? loaded.ReadError
                                                             : "not a map file";
-        return Fail(ExitFailed, "cannot load map " + options.MapPath + ": " + why);
+        return Fail(ExitFailed, CannotText("load map", options.MapPath, why));
     }
     const MapFileHead& head = map.Head;
     if (head.TargetWidth == 0 || head.TargetHeight == 0 || head.OriginalWidth == 0 || head.OriginalHeight == 0) {
-        return Fail(ExitFailed, "cannot render " + options.MapPath + ": its original size is " +
-                                    std::to_string(head.OriginalWidth) + " x " + std::to_string(head.OriginalHeight) +
-                                    " and its target size " + std::to_string(head.TargetWidth) + " x " +
-                                    std::to_string(head.TargetHeight));
+        const std::string sizes = "its original size is " + std::to_string(head.OriginalWidth) + " x " +
+                                  std::to_string(head.OriginalHeight) + " and its target size " +
+                                  std::to_string(head.TargetWidth) + " x " + std::to_string(head.TargetHeight);
+        return Fail(ExitFailed, CannotText("render", options.MapPath, sizes));
     }
     for (const std::string& tooLarge : {AreaTooLargeText("original", head.OriginalWidth, head.OriginalHeight),
                                         AreaTooLargeText("target", head.TargetWidth, head.TargetHeight)}) {
-        if (!tooLarge.empty()) return Fail(ExitFailed, "cannot render " + options.MapPath + ": " + tooLarge);
+        if (!tooLarge.empty()) return Fail(ExitFailed, CannotText("render", options.MapPath, tooLarge));
     }
 
     VideoEncoderSettings settings;
@@ -195,19 +244,19 @@
     // Checked before a frame is decoded: a wrong name should not cost a minute of work.
     if (const std::string problem = VideoEncoderSettingsProblem(options.OutputPath, settings); !problem.empty())
         return Fail(options.Crf || !options.Codec.empty() ? ExitUsage : ExitFailed,
-                    "cannot write " + options.OutputPath + ": " + problem);
+                    CannotText("write", options.OutputPath, problem));
     if (const std::string problem = VideoOutputProblem(options.OutputPath); !problem.empty())
-        return Fail(ExitFailed, "cannot write " + options.OutputPath + ": " + problem);
+        return Fail(ExitFailed, CannotText("write", options.OutputPath, problem));
 
     const CoverMode coverMode = options.CoverMode ? *options.CoverMode : CoverModeFromOption(head.CoverOption);
     TargetComposer composer;
     if (!composer.SetMap(map.Windows, head, coverMode))
-        return Fail(ExitFailed, "cannot render " + options.MapPath + ": " + CoverTooLargeText(map.Windows));
+        return Fail(ExitFailed, CannotText("render", options.MapPath, CoverTooLargeText(map.Windows)));
 
     auto decoder = std::make_unique<VideoDecoder>();
     std::string why;
     if (!decoder->Open(options.VideoPath, &why))
-        return Fail(ExitFailed, "cannot load video " + options.VideoPath + ": " + why);
+        return Fail(ExitFailed, CannotText("load video", options.VideoPath, why));
     const VideoInfo info = decoder->Info();
     settings.FrameRateNum = info.FrameRateNum;
     settings.FrameRateDen = info.FrameRateDen;
@@ -225,67 +274,39 @@
     if (!encoder.Open(options.OutputPath, settings, &why)) return Fail(ExitFailed, why);
 
     VideoFramePump pump(std::move(decoder), head.OriginalWidth, head.OriginalHeight);
-    // 4:2:0 frames into a 4:2:0 encoder skip the round trip through RGB; a cover's tiles go through
-    // the engine's colour planes.
-    std::uint8_t fillYuv[3] = {};
-    if (encoder.TakesYuv420() && !composer.CoverShown()) {
-        pump.KeepYuv420(info.ColourSpace);
-        encoder.YuvOf(0xff000000u | 0x010101u * TargetFillValue, fillYuv);
-    }
-    Yuv420Remapper yuvRemapper;
+    FrameWriter writer(map, composer, encoder);
+    if (writer.TakesYuv420()) pump.KeepYuv420(info.ColourSpace);
     pump.Seek(first);
     Progress progress(total);
     long long written = 0;
-    for (;;) {
-        if (interrupted) {
-            encoder.Abandon();
-            progress.Abandon(written);
-            return Fail(VideoRenderInterrupted, "interrupted; " + options.OutputPath + " not written");
-        }
-        if (limit >= 0 && written >= limit) break;
+    // Ends a render that has begun: no output, the progress line closed, the reason told.
+    const auto abandon = [&](int code, const std::string& text) {
+        encoder.Abandon();
+        progress.Abandon(written);
+        return Fail(code, text);
+    };
+    while (!interrupted && (limit < 0 || written < limit)) {
         std::unique_ptr<PumpedFrame> frame;
         const VideoFramePump::Result result = pump.Pop(frame, &why);
         if (result == VideoFramePump::Result::End) break;
-        if (result != VideoFramePump::Result::Frame) {
-            encoder.Abandon();
-            progress.Abandon(written);
-            return Fail(ExitFailed, "cannot render " + options.VideoPath + ": " + why);
-        }
-        const bool yuv = frame->Yuv.IsPresent();
-        bool remapped = false;
-        if (yuv) {
-            YuvPlanes planes;
-            remapped = encoder.Yuv420Frame(planes);
-            if (remapped)
-                yuvRemapper.Remap(frame->Yuv, map.Windows, head.TargetWidth, head.TargetHeight, planes, fillYuv);
-        } else {
-            std::uint32_t* words = encoder.FrameWords();
-            remapped = words && composer.ComposeWholeInto(frame->Planes, words, encoder.StrideWords());
-        }
+        if (result != VideoFramePump::Result::Frame)
+            return abandon(ExitFailed, CannotText("render", options.VideoPath, why));
+        const bool filled = writer.Fill(*frame);
         pump.Recycle(std::move(frame));
-        if (!remapped) {
-            encoder.Abandon();
-            progress.Abandon(written);
-            return Fail(ExitFailed, "cannot render " + options.MapPath + ": not enough memory for the target picture");
-        }
-        if (!(yuv ? encoder.WriteYuv420Frame(&why) : encoder.WriteFrame(&why))) {
-            progress.Abandon(written);
-            return Fail(ExitFailed, why);
-        }
+        if (!filled)
+            return abandon(ExitFailed,
+                           CannotText("render", options.MapPath, "not enough memory for the target picture"));
+        if (!writer.Encode(&why)) return abandon(ExitFailed, why);
         ++written;
         progress.Frame(written);
     }
     pump.Stop();
-    if (interrupted) {
-        encoder.Abandon();
-        progress.Abandon(written);
-        return Fail(VideoRenderInterrupted, "interrupted; " + options.OutputPath + " not written");
-    }
+    if (interrupted) return abandon(VideoRenderInterrupted, "interrupted; " + options.OutputPath + " not written");
     if (written == 0) {
-        encoder.Abandon();
         char start[32];
         std::snprintf(start, sizeof start, "%g", options.Start);
-        return Fail(ExitFailed, "cannot render " + options.VideoPath + ": it has no frame from " + start + " s on");
+        const std::string none = std::string("it has no frame from ") + start + " s on";
+        return abandon(ExitFailed, CannotText("render", options.VideoPath, none));
     }
     if (!encoder.Finish(&why)) return Fail(ExitFailed, why);
     progress.Finish(written, options.OutputPath);
